The capture decision tests leave several edge inputs unpinned. A roll finger is lost after only a single good frame. The decision without a finger search is asked just once, which even a real finger would not pass. Stillness tries the 200-cell area limit only downwards and the level limit only upwards. We also want cases for modes and options without limits, an empty platen, frame time just short of the analysis period, a clock that stands still, and thumbnail comparisons with shorter, turned, empty or tiny frames. The behaviour itself stays as it is.

This work is about tests that accept too much. Several cases stand near an edge of the capture decision, but a plausible slip in the implementation would still satisfy them. I want each of these edges to have an input for which the right and the wrong behaviour give different answers. The decision already has a documented contract for all of these inputs, so I only state expectations that follow from that contract or from the arithmetic in the existing cases.

The roll test is the clearest example. Its script is one frame with a finger, one frame without, and then `c.needed` frames with a finger. The comment says that a lost finger starts the count again, but the script hardly proves it. If a lost finger only took one off the count, the step would go from 1 to 0, which is exactly what a restart gives. The two behaviours cannot be told apart after a single good frame.

Losing the finger one frame short of the needed count separates them. Take grey 150, which needs 4 frames. Today the script has 1 finger, a gap and 4 fingers, so a decision that merely decrements still first answers true on the last frame. With 3 fingers before the gap, such a decision would stand at 2 after it and reach 4 two frames too early. The restarting decision goes to 0, answers true only on the last frame and ends with a step of 4. The expected list is built from the script's size, so it grows with the script and needs no change.

For grey 90, which needs 2 frames, one short of the needed count is still a single finger, so that script stays the same. The comment beside the step check speaks of one finger before the lost frame, which becomes wrong for the other greys. I reword it to the plural and add the numbers for grey 150, because that example shows the restart better than grey 90 does.

The `withoutSearch` check has a similar weakness. It calls `decide` once and expects false. However, the smallest needed count in the cases is 2, so a decision that wrongly counted every frame as a dark finger would also refuse its first frame. The header says that without a detector no finger is ever found for a roll, and "ever" calls for repeated frames. I ask ten times, which exceeds the 8 frames that the palest case needs, and I advance the clock by 400 ms after each call so that the throttle cannot be the reason for the refusals. The step must still be 0 at the end.

In the stillness cases, the base frame has an area of 6000 and a level of 160. The area moves up by 199 and passes, or down to 5800 and fails. The level moves down to 157 and passes, or up to 164 and fails. A comparison that forgot the absolute value and took the older area minus the newest would see 199 and 200 correctly in these rows, yet it would let a finger that grows by any amount count as still. For the level, the opposite subtraction has the same blind spot.

I therefore add the mirrored rows. An area of 6200 must be refused and 5801 accepted; a level of 156 must be refused and 163 accepted. For an area of 6200, the faulty subtraction gives -200, which is below 200, so it would answer true where the row expects false. The accepted rows keep enough area, regions and contrast to be ready, as the existing accepted rows show for similar values. I do not add a row with two regions fewer: two regions would probably also fall short of the presence limit, so a refusal would say nothing about stillness.

The readiness table has one row for settings that never pass, mode 6. The header also promises a refusal for modes outside 1 to 9 and for options outside 0 to 3. I give modes 0 and 10 and options 4 and -1 the same generous measures as the mode 6 row, with an area of 30000 and a contrast of 200, so that the measures cannot be blamed for the refusal. A default `PresenceMeasures`, with area 0 and every grey at 255, stands for an empty platen under the least demanding option. The `decisionLimits` table already has rows for these modes and options, but what matters to a caller is that the judgement refuses, and this table checks exactly that.

The throttle deserves a test at its own limit. `kDecisionPeriodMs` is 80 and the interval history holds 5 values, so on a fresh decision one interval of 395 ms gives a mean of 79 ms and one of 400 ms gives 80 ms. The first must leave the step alone and the second must change it. I choose 395 rather than 399 because it divides by 5 exactly, so the case does not also depend on how the mean is rounded. I detect analysis by the step, since a blank frame is refused whether or not it is analysed.

The same test covers a clock that does not move. The first call is analysed, and then twenty more calls arrive with no frame time between them. Without frame time the period can never fill, so the step must keep its first value and the mean must be 0. This guards against a throttle that counts calls instead of time. It deserves a scenario of its own, because a single repeated call would not reveal a slow count.

For the roll thumbnail, the size check after storing a 400 x 300 frame tries one column more, 404 / 4 = 101. It would still pass if the code compared only widths or only pixel counts. A 400 x 299 frame has 74 thumbnail rows and exposes the first slip. A 300 x 400 frame has a 75 x 100 thumbnail with the same 7500 pixels as the stored one and exposes the second. Both must answer `kRollNoThumbnail`.

I also compare an image with no pixels and one of 3 x 3, whose quarter size rounds down to 0 x 0. Both differ from the stored 100 x 75, so the answer is again `kRollNoThumbnail`, and no pixel should be read. A final comparison with `base` must still give `kRollStill`, which shows that the refused comparisons leave the thumbnail alone. I leave out comparing an empty frame when nothing is stored, because the tests need no opinion on that case. Nothing outside the tests has to change, and every existing check stays in place or becomes stricter.

@@ -139,6 +139,12 @@
       {"one finger on type 50 needs contrast 40", flatSettings(1, 0, 50), measures(1001, 1, 160, 40, 81), true},
       {"full sensor", flatSettings(8, 0), measures(20001, 1, 160, 40, 111), true},
       {"modes 5 to 7 never pass", flatSettings(6, 3), measures(30000, 4, 160, 0, 200), false},
+      // Settings without limits are refused however good the measures are.
+      {"mode 0 has no limits", flatSettings(0, 0), measures(30000, 4, 160, 0, 200), false},
+      {"mode 10 has no limits", flatSettings(10, 0), measures(30000, 4, 160, 0, 200), false},
+      {"option 4 has no limits", flatSettings(4, 4), measures(30000, 4, 160, 0, 200), false},
+      {"option -1 has no limits", flatSettings(4, -1), measures(30000, 4, 160, 0, 200), false},
+      {"empty platen at the least demanding option", flatSettings(4, 3), PresenceMeasures{}, false},
       {"under the contrast ceiling", withCeiling(flatSettings(4, 0), 80), measures(6000, 4, 41, 40, 120), true},
       {"over the contrast ceiling", withCeiling(flatSettings(4, 0), 79), measures(6000, 4, 160, 40, 120), false},
       {"level at half the contrast", withCeiling(flatSettings(4, 0), 80), measures(6000, 4, 40, 40, 120), false},
@@ -164,8 +170,12 @@
   const std::vector<StillCase> cases = {
       {"area moved 199", measures(6199, 4, 160, 40, 120), true},
       {"area moved 200", measures(5800, 4, 160, 40, 120), false},
+      {"area moved 199 the other way", measures(5801, 4, 160, 40, 120), true},
+      {"area moved 200 the other way", measures(6200, 4, 160, 40, 120), false},
       {"one region more", measures(6000, 5, 160, 40, 120), true},
       {"two regions more", measures(6000, 6, 160, 40, 120), false},
+      {"level rose 3", measures(6000, 4, 163, 40, 120), true},
+      {"level fell 4", measures(6000, 4, 156, 40, 120), false},
       {"level moved 3", measures(6000, 4, 157, 40, 120), true},
       {"level moved 4", measures(6000, 4, 164, 40, 120), false},
   };
@@ -318,6 +328,41 @@
   EXPECT_FALSE(decision.rollTiming().started);
 }
 
+// The throttle counts frame time and not calls: tried just below its period, at it, and with a
+// clock that does not move.
+TEST(CaptureDecision, ThrottleHoldsBelowItsPeriodAndOnAStandingClock) {
+  struct GapCase {
+    int64_t gapMs;
+    int32_t meanMs;
+    bool analysed;
+  };
+  const imaging::GreyImage white(64, 64);
+  const DecisionSettings settings = flatSettings(4, 0);
+  int32_t contrast = 0;
+  // One interval in an otherwise empty history of five: 395 / 5 = 79 ms falls short of the 80 ms
+  // period, 400 / 5 = 80 ms reaches it.
+  for (const GapCase& c : std::vector<GapCase>{{395, 79, false}, {400, 80, true}}) {
+    SCOPED_TRACE(c.gapMs);
+    platform::ManualDeviceClock clock;
+    CaptureDecision decision(clock);
+    decision.decide(settings, white, white, contrast);
+    const int32_t first = decision.step();
+    clock.advanceMs(c.gapMs);
+    decision.decide(settings, white, white, contrast);
+    EXPECT_EQ(decision.step() != first, c.analysed);
+    EXPECT_EQ(decision.flatTiming().meanMs, c.meanMs);
+  }
+  platform::ManualDeviceClock standing;
+  CaptureDecision decision(standing);
+  decision.decide(settings, white, white, contrast);
+  const int32_t first = decision.step();
+  // The first call is analysed whatever the clock says; without frame time no other is.
+  EXPECT_NE(first, 0);
+  for (int i = 0; i < 20; ++i) decision.decide(settings, white, white, contrast);
+  EXPECT_EQ(decision.step(), first);
+  EXPECT_EQ(decision.flatTiming().meanMs, 0);
+}
+
 // A roll finger search that reports what the test scripts.
 struct ScriptedRollFinger {
   std::vector<RollFinger> answers;
@@ -341,8 +386,8 @@
     platform::ManualDeviceClock clock;
     CaptureDecision decision(clock);
     ScriptedRollFinger script;
-    // A lost finger in the middle starts the count again.
-    script.answers.push_back({true, c.grey});
+    // A finger lost one frame short of the needed count starts the count again.
+    for (int i = 1; i < c.needed; ++i) script.answers.push_back({true, c.grey});
     script.answers.push_back({false, 255});
     for (int i = 0; i < c.needed; ++i) script.answers.push_back({true, c.grey});
     // The script's position lives in one shared object, so it advances correctly however often the
@@ -367,8 +412,9 @@
     std::vector<bool> expected(script.answers.size(), false);
     expected.back() = true;
     EXPECT_EQ(answers, expected);
-    // Equal to the needed count and not one more: the finger seen before the lost frame no longer
-    // counts. For grey 90 the script is finger, none, finger, finger, and the step ends at 2.
+    // Equal to the needed count and not more: the fingers seen before the lost frame no longer
+    // count. For grey 90 the script is finger, none, finger, finger, and the step ends at 2. For
+    // grey 150 three fingers come before the gap and four after it, and the step ends at 4.
     EXPECT_EQ(decision.step(), c.needed);
     EXPECT_EQ(contrast, c.contrast);
   }
@@ -378,7 +424,14 @@
   DecisionSettings settings = flatSettings(4, 0);
   settings.acquisitionState = kDecisionRollWait;
   int32_t contrast = 0;
-  EXPECT_FALSE(withoutSearch.decide(settings, imaging::GreyImage(8, 8), imaging::GreyImage(8, 8), contrast));
+  const imaging::GreyImage frame(8, 8);
+  // A single refusal would prove little, since even the darkest finger above is refused once. Ten
+  // frames are more than the 8 that the palest one needs, and 400 ms apart none is throttled.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(withoutSearch.decide(settings, frame, frame, contrast));
+    clock.advanceMs(400);
+  }
+  EXPECT_EQ(withoutSearch.step(), 0);
 }
 
 TEST(CaptureDecision, SyntheticSlapBecomesReadyAndAnEmptyPlatenNever) {
@@ -456,6 +509,15 @@
   // 404 / 4 is 101 columns against the stored 100, while 403 x 303 rounds down to the same 100 x
   // 75.
   EXPECT_EQ(thumbnail.compare(scripted(404, 300)), kRollNoThumbnail);
+  // The rows count as well: 299 / 4 is 74 against the stored 75. A frame turned on its side gives
+  // 75 x 100, as many pixels as the stored 100 x 75 but another size.
+  EXPECT_EQ(thumbnail.compare(scripted(400, 299)), kRollNoThumbnail);
+  EXPECT_EQ(thumbnail.compare(scripted(300, 400)), kRollNoThumbnail);
+  // No pixels at all, and too few for a single thumbnail pixel.
+  EXPECT_EQ(thumbnail.compare(imaging::GreyImage()), kRollNoThumbnail);
+  EXPECT_EQ(thumbnail.compare(scripted(3, 3)), kRollNoThumbnail);
+  // None of these refusals has touched the stored thumbnail.
+  EXPECT_EQ(thumbnail.compare(base), kRollStill);
   // A stored frame of another size replaces the thumbnail.
   thumbnail.store(scripted(800, 600, 100));
   // The thumbnail is now 200 x 150, so the earlier 400 x 300 frame gets the same answer as if
